An accent-ignoring search finds é when the user types e, but it does not find ø, ł, đ or ħ, in either case, when they type o, l, d or h. People without those keys cannot find such entries. Make these letters match their plain ones when accents are ignored; searches that ignore only case stay as they are.

With `Folding::CaseAndAccents`, `folded()` replaces a character by the first part of its decomposition and then returns `QChar::toCaseFolded(character)`. That handles É, which becomes E and then e. Unicode gives ø, ł, đ and ħ no decomposition, because it treats the stroke as part of the letter and not as a combining mark. These letters therefore come out of the accent step unchanged, and case folding only turns Ø into ø. Someone who types o on a keyboard without ø gets no match.

I want a small explicit mapping for these four letters, applied after case folding. At that point Ø is already ø, so one entry per letter covers both cases. The order also helps with Ǿ, which decomposes to Ø and an acute accent: it becomes Ø, then ø, then o. Allowing compatibility decompositions would not help, since these letters have none of either kind, and it would change how unrelated characters match. The mapping belongs in `folded()` and not in the matching loop, because the index code also calls `folded()` for both bytes and characters, so the search and the index keep agreeing.

Take the text "Tromsø" and the needle "tromso" with accents ignored. Today the last character folds to U+00F8, which differs from o, so the needle is not found. With the mapping it folds to o and the needle matches. "Łódź" folds to "łodz" today and to "lodz" afterwards. With `Folding::Case`, ø still folds to ø and Ł to ł, because the mapping is applied only for `CaseAndAccents`.

The needle goes through the same folding, so typing ø with accents ignored also finds a plain o, just as typing é already finds e. Of the four letters, only ø has a byte in Windows-1252, at D8 and F8; the others matter for string searches. A test should pin both cases of each letter under both foldings, Ǿ with accents ignored, and byte F8 giving the same answer as the string "ø". If any existing test expects ø to stay distinct with accents ignored, that still has to be checked.

@@ -56,6 +56,24 @@
     return false;
 }
 
+// The plain letter for a small letter with a stroke; any other character as it is. Unicode has no
+// decomposition for these, since it takes the stroke as part of the letter.
+char16_t withoutStroke(char16_t character)
+{
+    switch (character) {
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0142: // ł
+        return u'l';
+    default:
+        return character;
+    }
+}
+
 } // namespace
 
 char16_t FoldedSearch::folded(char16_t character, Folding folding)
@@ -75,8 +93,10 @@
                 character = parts.front().unicode();
         }
     }
-    // Case folding comes after the accent step, so with accents É becomes E and then e.
-    return QChar::toCaseFolded(character);
+    // Case folding comes after the accent step, so with accents É becomes E and then e. Strokes
+    // come last, so that Ø is already ø when it becomes o.
+    character = char16_t(QChar::toCaseFolded(character));
+    return folding == Folding::CaseAndAccents ? withoutStroke(character) : character;
 }
 
 FoldedSearch::FoldedSearch(QStringView needle, Folding folding)
